Applying the client settings more than once in a run spoils the registration address. Both the login window's register button and the login apply them, and each time the installer and hardware query goes behind whatever the address already holds. A second application therefore repeats the parameters, and once the field is full a newer hardware identifier is ignored.

When the settings are applied again with a setup path present, the address should be what a first application to the configured address would give. An address that has been loaded anew in between must work as before, and so must the first application.

ApplyClientSettingsExceptColours builds a query from the setup path and the hardware identifier and writes it behind the text that registerUrl holds at that moment. It measures the length with FieldText, checks that length plus query.size() is at most kRegisterMax, copies the query and sets the terminator. Nothing in that block asks whether the text already ends with a query from an earlier call.

That would be harmless if the settings were applied once per run, but they are not. The register button of the login window applies them, and so does the login. The registration address is a configuration value that is probably loaded only when the login window is created, so between two applications the field usually still holds the result of the first one. The cause is that the code treats the current field content as the configured address, which is true only the first time.

Take a configured address of 150 characters, the setup query "&unid=27&hosid=0" and the serial "WD-ABC12345". The setup part has 16 characters and "&hwareid=WD-ABC12345" has 20, so the whole query has 36. Under the present lines the address grows to 186 characters, then to 222, then to 258, and the fourth application is refused because 294 is above 259. The server receives unid, hosid and hwareid up to three times. With the new lines the address has 186 characters after the first application and after each later one.

A second example shows the other half of the problem. Suppose the drive gives no usable serial and the generated identifier cannot be saved, so each application makes a fresh one. That identifier has 36 characters, which makes the query 61 characters long. A 150-character address grows to 211. On the second application 272 is too long, so the present lines keep the first identifier and silently ignore the second. The new lines cut the address back to 150 before measuring, so the second identifier fits and the result is again 211 characters.

The smallest fix would be to skip the append when the address already ends with the same query. That handles the first example but not the second, because a changed identifier does not match and would still go behind the old one. I want replacement, not just suppression of an exact repeat.

Another way is to search the address for "&unid=" or "&hwareid=" and cut there. It needs no state, but it guesses. The setup part may be empty, so the query does not always start with the same parameter, and a configured address may bring parameters of its own that happen to carry one of these names. Cutting at a marker could then remove text that belongs to the configuration.

So I remember the exact query that was appended, in g_appendedQuery inside the anonymous namespace. Before a new query goes in, DropAppendedQuery compares the end of the address with the remembered text and moves the terminator forward only on a full match. If the address has been loaded anew or cleared in the meantime, it does not end with that text, so it stays as it is and the append works as it does on a first application. The remembered text is cleared in either case, so a stale value cannot act on a later address.

AppendQuery takes over the existing length test and copy, with the same limit. A 200-character address still accepts 59 more characters and the last element stays free for the terminator. It records the query only when it has really been written. If the query does not fit, g_appendedQuery stays empty and the next application has nothing to cut, which is right because nothing was appended.

One result needs a deliberate decision. With a 220-character address, a 36-character query fits and gives 256. If the next query has 61 characters, 281 is too long, and the address ends up as the bare 220 characters. The present lines would keep the older query there. I prefer the bare address, because it is exactly what a first application with that longer query gives, and it does not send an identifier that has since been superseded. When the setup path is empty, the whole block is skipped as it is today, so an address completed earlier keeps its query.

The cut must not introduce a write outside the array. FieldText never reads past the width of the field, so a field without a terminator yields 260 characters. DropAppendedQuery writes only after a match of a non-empty query, at a position that is smaller than the text length by at least one, so the index is always inside the field. AppendQuery returns before any write when the sum exceeds kRegisterMax.

The new state needs no lock of its own. The settings are applied by the update worker, or by the UI thread while no check runs, and g_clientSettings already relies on that rule. The remembered query is touched only in the same block as registerUrl. I write the rule down beside the variable, and I also adjust the comments on the overall job, on the generated identifier and on ApplyClientSettings, so that a reader learns that applying twice is expected and what it does to the address.

A test should apply the settings twice to one address and expect a single query at the end. It should also change the setup path between two applications and expect only the newer numbers, and set a different address in between and expect it to be completed normally. A further case worth pinning is the longer second query that no longer fits, which must leave the configured address alone in the field. The single application to a 200-character address should keep its present result at the limit.

@@ -11,6 +11,8 @@
 #include "platform/base/text.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,10 @@
 // identifiers come from the installer path in SetupInfo.ini and from the drive serial, with a
 // generated identifier kept in usersetting.ini as the substitute. Skin colours are loaded
 // separately, so a caller can apply everything else without touching them.
+//
+// The settings may be applied several times in one run, by the register button and after login.
+// The registration address then carries one query only: a later application replaces the query
+// that the earlier one appended.
 constexpr std::size_t kMaxPath = 260;
 constexpr std::size_t kRegisterMax = 259;  // characters of the registration address, query included
 constexpr std::size_t kMaxQueryValue = 16;
@@ -40,6 +46,38 @@
 }
 
 void ReadRoomFont(const std::u16string& file) { chatinput::ReadRoomFont(file, g_clientSettings.roomFont); }
+
+// The query that the last application appended to the registration address, or empty when it
+// appended none. The address alone does not tell where its configured part ends, since that part
+// may bring parameters of its own. The thread rule is that of g_clientSettings: the update worker,
+// or the UI thread while no check runs.
+std::u16string g_appendedQuery;
+
+// Takes the remembered query off the end of the address, which leaves the configured part. An
+// address that does not end with it has been loaded anew since, and stays as it is.
+void DropAppendedQuery(char16_t (&address)[kRegisterMax + 1])
+{
+    const std::u16string_view text = FieldText(address);
+    const std::size_t size = g_appendedQuery.size();
+    if (size > 0 && text.size() >= size) {
+        const std::size_t configured = text.size() - size;
+        if (text.compare(configured, size, g_appendedQuery) == 0) address[configured] = u'\0';
+    }
+    // Forgotten in either case, so that it cannot act on a later address.
+    g_appendedQuery.clear();
+}
+
+// Appends the query whole or not at all, and remembers it only when it was appended.
+void AppendQuery(char16_t (&address)[kRegisterMax + 1], const std::u16string& query)
+{
+    const std::size_t length = FieldText(address).size();
+    // A 200-character address accepts 59 more characters, which leaves the last element for the
+    // terminator.
+    if (length + query.size() > kRegisterMax) return;
+    query.copy(address + length, query.size());
+    address[length + query.size()] = u'\0';
+    g_appendedQuery = query;
+}
 
 }  // namespace
 
@@ -86,7 +124,8 @@
 
 // Prefers the drive serial. Otherwise it reuses the identifier stored under HWGD, creating and
 // saving one on first use so that later runs send the same value; if saving fails, the new one is
-// still used this time.
+// still used this time, and the next application of the settings generates another, which then
+// takes its place in the registration address.
 std::u16string BuildHardwareIdQueryFor(const std::u16string& serial)
 {
     if (IsUsableHardwareId(serial)) return u"&hwareid=" + serial;
@@ -133,14 +172,10 @@
     const std::u16string setupPath = ReadText(u"SetupInfo", u"SetupPath", module + u"\\SetupInfo.ini");
     if (!setupPath.empty()) {
         const std::u16string query = SetupQueryOfPath(setupPath) + BuildHardwareIdQuery();
-        char16_t(&address)[260] = g_clientSettings.registerUrl;
-        const std::size_t length = FieldText(address).size();
-        // The query is appended whole or not at all: a 200-character address accepts 59 more
-        // characters, which leaves the last element for the terminator.
-        if (length + query.size() <= kRegisterMax) {
-            query.copy(address + length, query.size());
-            address[length + query.size()] = u'\0';
-        }
+        // The earlier query goes first, so that it takes none of the room that the new one needs.
+        // A new query that does not fit leaves the configured address alone in the field.
+        DropAppendedQuery(g_clientSettings.registerUrl);
+        AppendQuery(g_clientSettings.registerUrl, query);
     }
 
     ReadRoomFont(settingsFile);
@@ -148,7 +183,8 @@
 }
 
 // Also loads the colours, which window painting reads, so it belongs on the UI thread; the update
-// worker calls the variant without them.
+// worker calls the variant without them. Both may be called again in the same run: the query in the
+// registration address is then replaced, not repeated.
 bool ApplyClientSettings()
 {
     if (!ApplyClientSettingsExceptColours()) return false;
